The catalogue tests spell out the expected names only for the first 146 tables. For the six-man tables, which make up the rest of the 441, nothing checks that the names together cover the right materials, so a missing or misspelled material could slip through. Please check that every three-against-three and four-against-two material appears exactly once, that each of these rows counts six men, and that the pawnless classification agrees with the name. The symmetric flag should also be checked per table against the men on both sides, with kpkp as the known exception.

The name test builds a list called `expected`, asserts that it holds 146 entries, and compares ids 0 to 145 with it. The catalogue has 441 rows, so 295 of them lie beyond that comparison. The comment after the comparison promises only that every name is unique and has at most six letters. Those two properties say little about whether a six-man row describes the material it should.

A small example shows the gap. Suppose the row for `krbkrb` were generated as `kbrkrb`. That string still has six letters and is still different from every other name, so uniqueness and length are both satisfied, and its id is outside the 146 names that are spelled out. The same goes for a row whose material is replaced by a five-against-one material such as `kqqqqk`, because that is also a fresh six-letter string.

The rows are generated data, and a comparison with the text they come from cannot help when that text itself is wrong. What I need is an expectation derived independently from the rules of the material classes. The existing name test already works this way for the smaller tables, so the natural step is to apply the same idea to the six-man tables.

The six-man materials fall into two shapes. Three against three gives each side a pair of men besides the king. There are 15 pairs, so there are 15 * 16 / 2 = 120 unordered combinations. Four against two gives White a triple and Black a single man, which makes 35 * 5 = 175. The sum is 295, exactly the number of ids from 146 to 440. I assert that size first, so that a mistake in building the expectation shows up before the comparison.

The present test writes pairs and triples as nested loops over indices into `"pnbrq"`. Copying those loops into a second test would leave two definitions of the same order. I prefer one helper, `Groups`, which extends each group by a letter that does not rank above its last one. `Groups(2)` begins with `pp`, `np`, `nn`, and `Groups(3)` begins with `ppp`, `npp`, `nnp`, which is the order the nested loops produce.

With that helper the existing test becomes shorter, but it must not become weaker. The sequence stays the same: `kk`, single men against a bare king, one man against one, pairs against a bare king, pairs against one man, and triples against a bare king. That is 1 + 5 + 15 + 15 + 75 + 35 = 146, and the assertion on that figure stays directly below. The comparison by id still pins the exact order.

For the six-man tables I compare sets of materials and do not prescribe an id for each one. The rule that orders two unequal pairs, and so decides which of them is White's, is not something I want to guess in a test. `Material` therefore puts the pair that sorts higher as a string first when both sides have the same number of men. When the numbers differ it keeps White's men first, so a four-against-two table with the sides reversed does not match.

Both lists are sorted and then compared as vectors. I choose this over looking each name up in a `std::set`, because equality of the sorted vectors catches a missing material, an extra one and a duplicate in a single check. It also catches two tables that are the same material with the colours exchanged. Those have different names, so uniqueness of the names alone does not notice them.

The comparison also fixes the spelling within a side, because `Groups` always names the higher piece first. For `krbkrb`, `Men` gives `rb` for both sides and `Material` gives `rbkrb`, which is in the expectation. For the misspelled `kbrkrb` the two sides are `br` and `rb`, the result is `rbkbr`, and the vectors differ. For `kbnpkb` the result is `bnpkb`, a triple followed by a single man.

Two more facts belong in the same loop. `TbCatalogueMen` counts the letters of a name with kings included, so it must return 6 for each of these ids. `TbSixManPawnless` is documented as true for ids 146-200 and 266-345, which is a statement about ids and not about names. If the rows were ever reordered, that function would silently describe the wrong tables, so I tie its answer to the absence of a `p` in the name.

The arithmetic supports that range. There are 10 pairs without pawns, which give 55 unordered combinations, and 20 pawnless triples against 4 pawnless single men, which give 80. The ranges 146-200 and 266-345 hold 55 and 80 ids respectively. I leave the ids themselves out of the test, because the agreement between name and function is what matters and it reads more clearly without extra numbers.

The symmetric flag has a similar weakness. The loop in `FlagsAndCounts` adds up how many tables carry it and requires equal entry counts where it is set. A total is probably asserted after the loop, but a total cannot tell which tables carry the flag. If the flag moved from one table to another whose two counts happen to be equal, neither check would object.

The flag means that only the white-to-move file exists, which makes sense only when both sides have the same men. So I compare the flag with `Men(id, 0) == Men(id, 1)` for every row. For `kk` both sides are empty and the flag is expected. For `krbk` the sides are `rb` and an empty string, and it is not expected. `kpkp` has like men but keeps a file for each side, so it is named as the exception. That gives 21 mirrored names and 20 symmetric tables.

`Men` finds the second `k` in the name and returns the letters on the requested side of it. `kk` needs no special handling, because the substring for White has length zero and the one for Black starts at the end of the string. `std::sort` needs `<algorithm>`, which the file does not include by itself although the flag loop already calls `std::max`, so the include settles both. The opening comment also names the six-man materials, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The table catalogue: the generated rows against their source text, the
-// order of the names by material class, the flag and count figures, and the
-// index space of every built side against its entry count.
+// order of the names by material class, the materials of the six-man tables,
+// the flag and count figures, and the index space of every built side against
+// its entry count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,38 @@
 namespace {
 
 std::string Name(int id) { return TbCatalogue[id].name; }
+
+// The men of one side of a table (0 White, 1 Black), its king left out.
+std::string Men(int id, int side) {
+  const std::string name = Name(id);
+  const size_t second = name.find('k', 1);
+  return side == 0 ? name.substr(1, second - 1) : name.substr(second + 1);
+}
+
+// Every group of the given number of men in class order: pieces ascending
+// p < n < b < r < q, the higher piece of a group named first.
+std::vector<std::string> Groups(int men) {
+  const std::string up = "pnbrq";
+  std::vector<std::string> groups(1);  // the empty group
+  for (int m = 0; m < men; ++m) {
+    std::vector<std::string> longer;
+    for (const std::string& g : groups) {
+      for (char c : up) {
+        if (!g.empty() && up.find(c) > up.find(g.back())) break;
+        longer.push_back(g + c);
+      }
+    }
+    groups = longer;
+  }
+  return groups;
+}
+
+// The men of both sides as one key. Between sides of equal size the key does
+// not depend on which of them is White.
+std::string Material(const std::string& white, const std::string& black) {
+  if (white.size() == black.size() && white < black) return black + "k" + white;
+  return white + "k" + black;
+}
 
 TEST(TbCatalogue, RowsEqualTheirSourceText) {
   std::ifstream in(GALDRIK_TEST_DATA_DIR "/../../tools/tbcatalogue.txt");
@@ -43,27 +77,17 @@
 }
 
 TEST(TbCatalogue, NamesFollowTheClassOrder) {
-  // Pieces ascending p < n < b < r < q; a pair is named higher piece first.
-  const char* up = "pnbrq";
+  const std::vector<std::string> singles = Groups(1), pairs = Groups(2);
   std::vector<std::string> expected = {"kk"};
-  for (int x = 0; x < 5; ++x) expected.push_back(std::string("k") + up[x] + "k");
-  for (int x = 0; x < 5; ++x) {
-    for (int y = 0; y <= x; ++y) expected.push_back(std::string("k") + up[x] + "k" + up[y]);
-  }
-  std::vector<std::string> pairs;
-  for (int x = 0; x < 5; ++x) {
-    for (int y = 0; y <= x; ++y) pairs.push_back(std::string() + up[x] + up[y]);
+  for (const std::string& s : singles) expected.push_back("k" + s + "k");
+  for (size_t x = 0; x < singles.size(); ++x) {
+    for (size_t y = 0; y <= x; ++y) expected.push_back("k" + singles[x] + "k" + singles[y]);
   }
   for (const std::string& p : pairs) expected.push_back("k" + p + "k");
   for (const std::string& p : pairs) {
-    for (int z = 0; z < 5; ++z) expected.push_back("k" + p + "k" + up[z]);
-  }
-  for (int x = 0; x < 5; ++x) {
-    for (int y = 0; y <= x; ++y) {
-      for (int z = 0; z <= y; ++z)
-        expected.push_back(std::string("k") + up[x] + up[y] + up[z] + "k");
-    }
-  }
+    for (const std::string& s : singles) expected.push_back("k" + p + "k" + s);
+  }
+  for (const std::string& t : Groups(3)) expected.push_back("k" + t + "k");
   ASSERT_EQ(expected.size(), 146u);
   for (int id = 0; id < 146; ++id) EXPECT_EQ(Name(id), expected[id]) << id;
   // Every name is unique and has at most six letters.
@@ -71,6 +95,29 @@
     EXPECT_LE(Name(a).size(), 6u);
     for (int b = a + 1; b < TbTableCount; ++b) EXPECT_NE(Name(a), Name(b));
   }
+}
+
+TEST(TbCatalogue, SixManNamesCoverEveryMaterialOnce) {
+  const std::vector<std::string> singles = Groups(1), pairs = Groups(2);
+  std::vector<std::string> expected;
+  // Three men against three, then four against two.
+  for (size_t x = 0; x < pairs.size(); ++x) {
+    for (size_t y = 0; y <= x; ++y) expected.push_back(Material(pairs[x], pairs[y]));
+  }
+  for (const std::string& t : Groups(3)) {
+    for (const std::string& s : singles) expected.push_back(Material(t, s));
+  }
+  ASSERT_EQ(expected.size(), 295u);
+  std::vector<std::string> found;
+  for (int id = 146; id < TbTableCount; ++id) {
+    EXPECT_EQ(TbCatalogueMen(id), 6) << Name(id);
+    EXPECT_EQ(TbSixManPawnless(id), Name(id).find('p') == std::string::npos) << Name(id);
+    found.push_back(Material(Men(id, 0), Men(id, 1)));
+  }
+  // Sorted, the two lists differ on a missing, a foreign or a repeated material.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(TbCatalogue, FlagsAndCounts) {
@@ -83,6 +130,9 @@
     split += (r.flags & TbFlagSplit) != 0;
     EXPECT_EQ(r.flags & ~7u, 0u);
     for (int side = 0; side < 2; ++side) largest = std::max(largest, r.entryCount[side]);
+    // Like men on both sides share one file, except in kpkp.
+    const bool mirrored = Men(id, 0) == Men(id, 1);
+    EXPECT_EQ((r.flags & TbFlagSymmetric) != 0, mirrored && Name(id) != "kpkp") << r.name;
     if (r.flags & TbFlagSymmetric) {
       EXPECT_EQ(r.entryCount[0], r.entryCount[1]) << r.name;
     }
